A page builds an `EKycEditText` or `EKycEditTextPhoneNumber` once and then hands it new values, but these tests mostly check the values given at build time. A new hint, help line, length limit or keyboard kind on a built field goes unchecked, as do disabling a field and enabling it again, taking a title away, and an error that arrives while the user types. For the phone field, a page text arriving mid-typing is unchecked too. Cover these cases, so that a field that keeps a stale value or disturbs the user's typing fails a test.

Both widgets under test are long-lived. The header of `EKycEditText` says that a page builds it once and hands it new values in place whenever its state holder notifies. The set calls are therefore the path that a page takes most often after the first display. A test that only builds a field with the right `Options` does not exercise that path.

The present checks lean towards build time. The hint test puts `hintText` into `Options`, sets a fixed width and measures once. `inPlaceUpdateKeepsFocusAndCursor` does go through set calls, but only `setText`, `setErrorText` and `setEnabled(true)`, and the last of these probably changes nothing on a field that is already enabled. `onlyUserEditsCallBack` proves that `setText` is silent and says nothing about the other setters. `setSubTitle`, `setHintText`, `setMaxLength` and `setInputType` are not called by any test.

What worries me is a setter that stores its value in `options_` and does not carry it to the child widget. The page would then keep the old hint, the old limit or the old keyboard, and no test here would fail. The second risk is a setter that reaches the widget but moves the cursor, takes the focus or triggers the callback while the user types.

I could add a row to the existing data tables for each new value, but those tables describe how a field is built, and a row cannot express a change after the field is on screen. So I write separate tests that build a field, change one thing and look again. I leave the public setters as the only way in. Going through `field()` to set the placeholder or the maximum length directly would test `QLineEdit` instead of the component.

For the hint, I start with the short text at width 288, where `hintFont()` must have the field's own pixel size. After `setHintText` with the long e-mail hint, the size must be smaller, at least 10 pixels, and the text must fit in `hintRect()`. Widening to 720 must bring the field's own size back, and returning to 288 must bring back the same reduced size. Layout can lag behind a resize, so the width checks poll with `QTRY_COMPARE`, while the checks right after `setHintText` do not need to.

The search for the hint grey currently sits inline in the hint test as two nested loops with a flag. The new hint tests need the same search, so I move it into a helper, `drawsHint`, that returns at the first match. The check itself stays equally strict: one pixel of exactly `QColor(0xA7, 0xAD, 0xB2)` must exist. The two hint strings become constants for the same reason.

A hint must also stay away from a text. Asserting that no grey pixel exists in a filled field would be fragile, because the antialiased edges of letters could in principle hit that value. Instead I grab the filled field with its hint, take the hint away and require the two images to be equal. Putting the hint back and emptying the text must then draw the grey again.

The help line and the error share one place, so their order of arrival matters. If a page calls `setSubTitle` while an error is shown, the new help line must wait and appear once the error is cleared, and the old one must not come back. An error can also arrive while the user types. With "nguyen" in the field and the cursor at 3, `setErrorText(kError)` must show the error and leave focus and cursor alone. Typing X then gives "nguxyen", clears `shownError()` and brings the help line back.

The limit is where concrete values help most. Take a field holding "0123" that is built with a limit of 10 and then given `setMaxLength(5)`. The present tests never reach this state, so a setter that ignores the 5 would let "4567" through and leave "01234567" without any failure. Under the new test the kept text must be "01234", with exactly one callback, because only the key 4 is accepted. Raising the limit from 4 to 6 must give "012345" and two callbacks, and lowering it from 10 to 4 must refuse every key.

I stop the lowered limit at the length of the held text, which is 4. Going below it raises a further question about text that is already over the limit, and the test of a longer given text already covers that state by way of the initial value. After typing, each row moves the focus away and sets "0123456789", which must be shown whole, since the header promises that a text given by the page is not cut. A paste after a raised limit gets its own test: "456789" behind "0123" with the new limit 6 must leave "012345" and call back once.

Enabling needs both directions. A field that the page disables must ignore a click and a key, still take a text from the page, and accept typing again after `setEnabled(true)`. I build it enabled and switch it afterwards, because the existing disabled test already covers `enabled = false` at build time. For the keyboard kind I test single flags of `inputMethodHints()` and not the whole value, so the component stays free to add hints of its own.

The phone field has its own implementation of `setText` and `setErrorText`, so the checks on `EKycEditText` do not protect it. With "0912" given and "34" typed, the field holds "091234" and the counter says 4 of 10. If the page then hands back the lagging "09123" while the cursor is at 3, the text, cursor and counter must all stay. A Backspace there must give "09234" and 5 digits left. The starting counter gets a small table with no digit, one digit and ten digits, because those are the ends where a counting mistake would appear. An error given while typing must stand beside the counter and colour the border once focus leaves.

The existing tests also gain a little. The in-place test now hands over a title, help line and hint while the user types, and the callback test runs the remaining setters before the Backspace. I keep `setMaxLength` out of the cursor check, because `QLineEdit` may move the cursor when its maximum length changes and the headers do not promise a position for that case. The title test also takes the title away and expects the field back at 0, so the 8-pixel gap must go with the line.

The helper `typeAtEnd` focuses the field, moves to the end and types, because several new cases do that. The expectations rest on the headers' comments and on behaviour that the present checks already pin down. The one thing to keep an eye on is font metrics: 720 pixels is wide enough for the e-mail hint at any plausible size of the field's font, given that the hint already fits at 10 pixels or more in a width of 288. No production code has to change for any of this.

@@ -4,8 +4,9 @@
  * They then read text(), the strings the callback recorded, which EKycTextLine children are
  * visible, and the colour of the field's top border. The rules covered are: a hint shrinks its
  * font to fit, typing hides an error until the page sets one again, the length limit bounds only
- * typing and pasting, only user edits call back, and set calls keep focus and cursor. The phone
- * counter shows how many of ten digits are left.
+ * typing and pasting, only user edits call back, and set calls keep focus and cursor. A title,
+ * help line, hint, limit or keyboard kind set on a field already built takes effect there. The
+ * phone counter shows how many of ten digits are left.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -73,6 +74,28 @@
     return field->grab().toImage().pixel(field->width() / 2, 0);
 }
 
+// True when some pixel of the field has the exact hint grey; the first match is enough.
+bool drawsHint(EKycTextField* field) {
+    const QImage shown = field->grab().toImage();
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == QColor(0xA7, 0xAD, 0xB2).rgb()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Focuses the field and types keys behind the text it already holds.
+void typeAtEnd(EKycTextField* field, const QString& keys) {
+    field->setFocus();
+    field->end(false);
+    QTest::keyClicks(field, keys);
+}
+
+const QString kShortHint = "Ví dụ: 686868";
+const QString kEmailHint = "Vui lòng nhập email để nhận thông tin giao dịch";
 const QString kError = "Vui lòng nhập tên đăng nhập";
 const QString kHelp = "Tên đăng nhập gồm chữ và số";
 
@@ -86,11 +109,10 @@
         QTest::addColumn<QString>("hint");
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("smaller");
-        const QString email = "Vui lòng nhập email để nhận thông tin giao dịch";
         // At width 288 a short hint keeps the field's own pixel size, while the long e-mail hint
         // must get a smaller font that is still at least 10 pixels.
-        QTest::newRow("short hint keeps the field's size") << "Ví dụ: 686868" << 288 << false;
-        QTest::newRow("e-mail hint on a narrow phone") << email << 288 << true;
+        QTest::newRow("short hint keeps the field's size") << kShortHint << 288 << false;
+        QTest::newRow("e-mail hint on a narrow phone") << kEmailHint << 288 << true;
     }
 
     void aHintFitsItsFieldWholeAtPhoneWidths() {
@@ -113,16 +135,52 @@
         // What the field draws is its hint in the hint grey, and not also the platform's cut
         // copy of it.
         QCOMPARE(field.palette().color(QPalette::PlaceholderText).alpha(), 0);
-        const QImage shown = field.grab().toImage();
-        bool grey = false;
-        // Both loops stop at the first pixel of the exact hint grey, so one match is enough to
-        // pass.
-        for (int y = 0; y < shown.height() && !grey; ++y) {
-            for (int x = 0; x < shown.width() && !grey; ++x) {
-                grey = shown.pixel(x, y) == QColor(0xA7, 0xAD, 0xB2).rgb();
-            }
-        }
-        QVERIFY(grey);
+        QVERIFY(drawsHint(&field));
+    }
+
+    void aHintIsFittedAgainWhenItOrTheWidthChanges() {
+        EKycEditText edit({.hintText = kShortHint});
+        edit.setFixedWidth(288);
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        EKycTextField& field = *edit.field();
+        const int ownSize = field.font().pixelSize();
+        QCOMPARE(field.hintFont().pixelSize(), ownSize);
+
+        // The longer hint given later is shrunk just as one given at build time.
+        edit.setHintText(kEmailHint);
+        const QFont shrunk = field.hintFont();
+        QVERIFY(shrunk.pixelSize() < ownSize);
+        QVERIFY(shrunk.pixelSize() >= 10);
+        QVERIFY(QFontMetrics(shrunk).horizontalAdvance(kEmailHint) <= field.hintRect().width());
+        QVERIFY(drawsHint(&field));
+
+        // With room enough the same hint goes back to the field's own size. The new width reaches
+        // the field through the layout, hence QTRY_COMPARE.
+        edit.setFixedWidth(720);
+        QTRY_COMPARE(field.hintFont().pixelSize(), ownSize);
+        edit.setFixedWidth(288);
+        QTRY_COMPARE(field.hintFont().pixelSize(), shrunk.pixelSize());
+
+        edit.setHintText(kShortHint);
+        QCOMPARE(field.hintFont().pixelSize(), ownSize);
+        QVERIFY(drawsHint(&field));
+    }
+
+    void aHintIsDrawnOnlyWhileTheFieldIsEmpty() {
+        Screen screen;
+        auto* edit = screen.put(new EKycEditText({.hintText = kShortHint}));
+        QVERIFY(drawsHint(edit->field()));
+
+        // A filled field looks the same with and without a hint, so nothing of it is drawn there.
+        edit->setText("nguyen");
+        const QImage withHint = edit->field()->grab().toImage();
+        edit->setHintText("");
+        QCOMPARE(edit->field()->grab().toImage(), withHint);
+
+        edit->setHintText(kShortHint);
+        edit->setText("");
+        QVERIFY(drawsHint(edit->field()));
     }
 
     void typingClearsTheShownErrorAndBringsBackTheHelpLine() {
@@ -155,6 +213,55 @@
         QVERIFY(!lineShowing(edit, kHelp));
     }
 
+    void aNewHelpLineWaitsBehindTheShownError() {
+        Screen screen;
+        const QString newHelp = "Không dùng dấu cách";
+        auto* edit = screen.put(new EKycEditText({.subTitle = kHelp, .errorText = kError}));
+        edit->setSubTitle(newHelp);
+        QVERIFY(lineShowing(edit, kError));
+        QVERIFY(!lineShowing(edit, kHelp));
+        QVERIFY(!lineShowing(edit, newHelp));
+
+        // Once the page clears the error, the help line that comes back is the new one.
+        edit->setErrorText("");
+        QVERIFY(edit->shownError().isEmpty());
+        QVERIFY(!lineShowing(edit, kError));
+        QVERIFY(!lineShowing(edit, kHelp));
+        QVERIFY(lineShowing(edit, newHelp));
+
+        // With no error in the way a help line is replaced at once.
+        edit->setSubTitle(kHelp);
+        QVERIFY(lineShowing(edit, kHelp));
+        QVERIFY(!lineShowing(edit, newHelp));
+    }
+
+    void anErrorGivenWhileTypingLastsUntilTheNextKey() {
+        Screen screen;
+        auto* edit = screen.put(new EKycEditText({.subTitle = kHelp}));
+        typeAtEnd(edit->field(), "nguyen");
+        edit->field()->setCursorPosition(3);
+
+        edit->setErrorText(kError);
+        QCOMPARE(edit->shownError(), kError);
+        QVERIFY(lineShowing(edit, kError));
+        QVERIFY(!lineShowing(edit, kHelp));
+        QVERIFY(edit->field()->hasFocus());
+        QCOMPARE(edit->field()->cursorPosition(), 3);
+
+        // The key lands at the kept cursor and clears the error.
+        QTest::keyClick(edit->field(), Qt::Key_X);
+        QCOMPARE(edit->text(), QString("nguxyen"));
+        QVERIFY(edit->shownError().isEmpty());
+        QVERIFY(!lineShowing(edit, kError));
+        QVERIFY(lineShowing(edit, kHelp));
+
+        // Leaving the field is not typing: the error stays and colours the border.
+        edit->setErrorText(kError);
+        screen.other->setFocus();
+        QVERIFY(lineShowing(edit, kError));
+        QCOMPARE(restingBorder(edit->field()), 0xFFE10700u);
+    }
+
     void emptyTitleLeavesNoRoomAboveTheField() {
         Screen screen;
         auto* edit = screen.put(new EKycEditText({.title = ""}));
@@ -163,6 +270,10 @@
         QCOMPARE(edit->field()->y(), 0);
         edit->setTitle("Email");
         QTRY_COMPARE(edit->field()->y(), lineShowing(edit, "Email")->height() + 8);
+        // Taking the title away gives back its line and the gap.
+        edit->setTitle("");
+        QVERIFY(!lineShowing(edit, "Email"));
+        QTRY_COMPARE(edit->field()->y(), 0);
     }
 
     void lengthLimitCutsTypedAndPastedText_data() {
@@ -204,6 +315,58 @@
         QCOMPARE(edit->text(), full ? kept : kept + "z");
     }
 
+    void aNewLimitHoldsForTheKeysAfterIt_data() {
+        QTest::addColumn<int>("builtLimit");
+        QTest::addColumn<int>("newLimit");
+        QTest::addColumn<QString>("kept");
+        // Every row starts from "0123" and types "4567" behind it.
+        QTest::newRow("raised") << 4 << 6 << "012345";
+        QTest::newRow("lowered with room left") << 10 << 5 << "01234";
+        QTest::newRow("lowered to the text's length") << 10 << 4 << "0123";
+    }
+
+    void aNewLimitHoldsForTheKeysAfterIt() {
+        QFETCH(int, builtLimit);
+        QFETCH(int, newLimit);
+        QFETCH(QString, kept);
+        Screen screen;
+        QStringList changes;
+        auto* edit = screen.put(
+            new EKycEditText({.initialText = "0123",
+                              .maxLength = builtLimit,
+                              .callback = [&](const QString& t) { changes << t; }}));
+        edit->setMaxLength(newLimit);
+        QCOMPARE(edit->text(), QString("0123"));
+        QVERIFY(changes.isEmpty());
+
+        typeAtEnd(edit->field(), "4567");
+        QCOMPARE(edit->text(), kept);
+        // Each key that was taken calls back once, a refused one does not.
+        QCOMPARE(changes.size(), kept.size() - 4);
+
+        // The new limit does not cut what the page sets either.
+        screen.other->setFocus();
+        edit->setText("0123456789");
+        QCOMPARE(edit->text(), QString("0123456789"));
+    }
+
+    void aPasteFillsOnlyTheRoomOfTheNewLimit() {
+        Screen screen;
+        QStringList changes;
+        auto* edit = screen.put(
+            new EKycEditText({.initialText = "0123",
+                              .maxLength = 4,
+                              .callback = [&](const QString& t) { changes << t; }}));
+        edit->setMaxLength(6);
+
+        QGuiApplication::clipboard()->setText("456789");
+        edit->field()->setFocus();
+        edit->field()->end(false);
+        QTest::keySequence(edit->field(), QKeySequence::Paste);
+        QCOMPARE(edit->text(), QString("012345"));
+        QCOMPARE(changes, QStringList{"012345"});
+    }
+
     void aLongerGivenTextIsShownWholeAndOnlyTypingIsLimited() {
         Screen screen;
         const QString email = "nguyen.van.an.1990.hanoi@example.com.vn";
@@ -233,8 +396,14 @@
         QStringList changes;
         auto* edit = screen.put(new EKycEditText(
             {.initialText = "abc", .callback = [&](const QString& t) { changes << t; }}));
-        // setText does not call back; only the Backspace the user types does, with "abc".
+        // The set calls do not call back; only the Backspace the user types does, with "abc".
         edit->setText("abcd");
+        edit->setTitle("Email");
+        edit->setSubTitle(kHelp);
+        edit->setHintText(kShortHint);
+        edit->setErrorText(kError);
+        edit->setMaxLength(10);
+        edit->setInputType(Qt::ImhEmailCharactersOnly);
         QCOMPARE(edit->text(), QString("abcd"));
         QVERIFY(changes.isEmpty());
 
@@ -259,6 +428,39 @@
         QCOMPARE(changes, 0);
     }
 
+    void aFieldDisabledInPlaceTakesTypingAgainOnceEnabled() {
+        Screen screen;
+        QStringList changes;
+        auto* edit = screen.put(new EKycEditText(
+            {.initialText = "0912", .callback = [&](const QString& t) { changes << t; }}));
+        edit->setEnabled(false);
+        QTest::mouseClick(edit->field(), Qt::LeftButton);
+        QTest::keyClicks(edit->field(), "9");
+        QVERIFY(!edit->field()->hasFocus());
+        QCOMPARE(edit->text(), QString("0912"));
+
+        // The page can still change what a disabled field shows.
+        edit->setText("0987");
+        QCOMPARE(edit->text(), QString("0987"));
+        QVERIFY(changes.isEmpty());
+
+        edit->setEnabled(true);
+        typeAtEnd(edit->field(), "6");
+        QCOMPARE(edit->text(), QString("09876"));
+        QCOMPARE(changes, QStringList{"09876"});
+    }
+
+    void theKeyboardKindFollowsThePage() {
+        Screen screen;
+        auto* edit = screen.put(new EKycEditText({.currentTextInputType = Qt::ImhDigitsOnly}));
+        QVERIFY(edit->field()->inputMethodHints().testFlag(Qt::ImhDigitsOnly));
+
+        // The new kind replaces the old one and is not added to it.
+        edit->setInputType(Qt::ImhEmailCharactersOnly);
+        QVERIFY(edit->field()->inputMethodHints().testFlag(Qt::ImhEmailCharactersOnly));
+        QVERIFY(!edit->field()->inputMethodHints().testFlag(Qt::ImhDigitsOnly));
+    }
+
     void losingFocusCallsBackGainingDoesNot() {
         Screen screen;
         int lost = 0;
@@ -282,6 +484,9 @@
         edit->setText("nguye");
         edit->setErrorText("");
         edit->setEnabled(true);
+        edit->setTitle("Tên đăng nhập");
+        edit->setSubTitle(kHelp);
+        edit->setHintText(kShortHint);
         QVERIFY(edit->field()->hasFocus());
         QCOMPARE(edit->text(), QString("nguyen"));
         QCOMPARE(edit->field()->cursorPosition(), 3);
@@ -318,6 +523,68 @@
         phone->setText("09");
         QCOMPARE(phone->counterText(), QString("Còn lại 8/10 số"));
         QCOMPARE(changes.size(), 6);
+    }
+
+    void phoneCounterStartsFromTheGivenText_data() {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("counter");
+        QTest::newRow("no digit") << "" << "Còn lại 10/10 số";
+        QTest::newRow("one digit") << "0" << "Còn lại 9/10 số";
+        QTest::newRow("all ten digits") << "0912345678" << "Còn lại 0/10 số";
+    }
+
+    void phoneCounterStartsFromTheGivenText() {
+        QFETCH(QString, given);
+        QFETCH(QString, counter);
+        Screen screen;
+        auto* phone = screen.put(
+            new EKycEditTextPhoneNumber(given, "", [](const QString&) {}, [] {}));
+        QCOMPARE(phone->text(), given);
+        QCOMPARE(phone->counterText(), counter);
+        QVERIFY(lineShowing(phone, counter));
+    }
+
+    void phoneTextIsLeftAloneWhileTyping() {
+        Screen screen;
+        QStringList changes;
+        auto* phone = screen.put(new EKycEditTextPhoneNumber(
+            "0912", "", [&](const QString& t) { changes << t; }, [] {}));
+        typeAtEnd(phone->field(), "34");
+        phone->field()->setCursorPosition(3);
+
+        // The holder's copy lags one digit behind; text, cursor and counter stay the user's.
+        phone->setText("09123");
+        QVERIFY(phone->field()->hasFocus());
+        QCOMPARE(phone->text(), QString("091234"));
+        QCOMPARE(phone->field()->cursorPosition(), 3);
+        QCOMPARE(phone->counterText(), QString("Còn lại 4/10 số"));
+
+        // Backspace takes the digit before the kept cursor, and the counter goes up by one.
+        QTest::keyClick(phone->field(), Qt::Key_Backspace);
+        QCOMPARE(phone->text(), QString("09234"));
+        QCOMPARE(phone->counterText(), QString("Còn lại 5/10 số"));
+        QCOMPARE(changes, QStringList({"09123", "091234", "09234"}));
+    }
+
+    void phoneErrorGivenWhileTypingStandsBesideTheCounter() {
+        Screen screen;
+        const QString invalid = "Số điện thoại không hợp lệ";
+        const QString taken = "Số điện thoại đã được đăng ký";
+        auto* phone = screen.put(
+            new EKycEditTextPhoneNumber("091", "", [](const QString&) {}, [] {}));
+        typeAtEnd(phone->field(), "2");
+        phone->setErrorText(invalid);
+        QVERIFY(phone->field()->hasFocus());
+        QVERIFY(lineShowing(phone, invalid));
+        QVERIFY(lineShowing(phone, "Còn lại 6/10 số"));
+
+        screen.other->setFocus();
+        QCOMPARE(restingBorder(phone->field()), 0xFFE10700u);
+
+        // A second error takes the place of the first.
+        phone->setErrorText(taken);
+        QVERIFY(!lineShowing(phone, invalid));
+        QVERIFY(lineShowing(phone, taken));
     }
 
     void phoneErrorStaysOverTheCounterWhileTyping() {
